The move list test comments only one move, Black's reply in the first row. A list that always opened the editor on the same row would still pass. The saved game is also opened again only in the running program that wrote it, so the test does not show that the file alone carries the comment. Please have the test comment the second row as well and check that the first comment stays. Both comments should appear in the list and in the variation tree, in the program that saved the game and in a separate fresh installation.

The present test sends `movelist dblclick 0`, waits for a `dialog` answer that starts with `280,`, types `The Scandinavian` into control 1160 and confirms with `dialogok`. It then expects the first row of the list to carry that comment. After the game is saved and opened again, the same string is expected from `movelist`, and the `varlist` answer has to show the comment on the label of 1... d5.

This leaves two gaps. Row 0 is the only row that is double clicked, so the row number in the command is never put to the test. If the handler ignored it and always took the first row, every check would still hold. The second gap is the way back from the file. The same process saves the game and opens it, and although a new game empties the list in between, that process has held the comment in memory. The test therefore cannot tell a comment read from the file from one that survived in the program.

For the first gap I comment the second row too. The game has two rows, and the existing comment says that a double click on the first opens the editor on Black's move, so the second row should lead to 2... Qxd5 in the same way. After the first comment the list has to read `147 2;1|e4|d5|( The Scandinavian );2|exd5|\x89xd5|`, as it does today. After `Early queen` on row 1 it has to end in `\x89xd5|( Early queen )`, with the first row unchanged. A handler stuck on row 0 would put the second text into the first row or leave the second row empty, and the comparison would fail in either case.

I keep the intermediate check after the first comment and do not wait only for the final string. It preserves what the test pins down today, namely that a comment on row 0 leaves the second row's comment field empty. It also orders the steps: the second double click is sent only once the list shows the first comment. By then the first editor has probably closed, so the wait for `280,` should see the second editor and not the first one.

Two rounds of double click, wait, type and confirm would repeat the same five commands, so they go into one function, `CommentOnRow`, which takes the row, the text and the expected list. It uses `ASSERT` macros, so it has to return void, and a fatal failure inside it would end only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test there and does not lead on to saving a game without its comments.

The save and reopen steps need little change. The variable `commented` now holds the list with both comments, and the existing wait after opening the file compares with it, so it checks both without being touched. The `tree` string does need the second label. Today its last entry is `4 365 <89>xd5`, and it becomes `4 365 <89>xd5 -- Early queen`, in the form that `2 365 d5 -- The Scandinavian` already has. The `varlist` check then covers both moves.

For the second gap I open the file in a second `StagedProgram`, after the first program has ended with code 0. Starting the first copy again would be shorter, but that copy may remember in its settings that the move list was open. In that case command 32791 could hide the list instead of showing it, which I would have to check first. A new `StagedProgram` is a private installation in its own temporary folder, so it starts from the same state as the first one did. The first object stays in scope until the end of the test, so its folder with the saved game should still be there when the fresh copy opens the path.

The fresh copy goes through the same preparation as the first: command 61466, the wait for `0 w`, command 32791 and the wait for `147 0`. That last wait matters, because it shows the list empty before the file is opened. The only source of `( The Scandinavian )` and `( Early queen )` in this process is then the file. The copy has to give the same `commented` and `tree` strings as the program that saved the game, and it is closed with `CloseProgram`, which expects exit code 0 within 30 seconds.

I leave the explicit close of the first program as it is, because it also checks that `close` answers `ok`. The test keeps its name, since a test filter may refer to it, and the comment at the top of the file has to describe the two comments and the fresh copy. The price is one more program start in this test, which I accept because reading the file in a process that never held the game is what proves the comments are stored in it.

@@ -1,7 +1,8 @@
 // The move list in the real program: opened beside the board, a two-player game with a capture
-// read off it in figurines, and a comment typed into the editor after a double click on its row
-// that goes with the game into its file and comes back when the file is opened again, in the
-// list and in the variation tree's label of the move.
+// read off it in figurines, and a comment typed into the editor after a double click on each of
+// its rows. Both comments go with the game into its file and come back when the file is opened
+// again, in the program that saved it and in a fresh copy, in the list and in the variation
+// tree's labels of the moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileNew = 57600, kFileOpen = 57601, kFileSave = 57603;
+
+// Double clicks `row` of the move list, types `text` into the comment editor that opens and
+// waits until the list reads `expected`.
+void CommentOnRow(e2e::StagedProgram& program, int row, const std::string& text,
+                  const std::string& expected) {
+    ASSERT_EQ(program.Command("movelist dblclick " + std::to_string(row)), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return program.Command("dialog").rfind("280,", 0) == 0; }))
+        << program.Command("dialog");
+    ASSERT_EQ(program.Command("dialogtext 1160 " + text), "ok");
+    ASSERT_EQ(program.Command("dialogok"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return program.Command("movelist") == expected; }))
+        << program.Command("movelist");
+}
 
 TEST(MoveList, TwoPlayerGameInFigurinesAndACommentThroughItsFile) {
     e2e::StagedProgram program;
@@ -46,17 +60,16 @@
     ASSERT_EQ(program.Command("grab " + e2e::StagedProgram::OutputFolder() + "/move_list.png"),
               "ok");
 
-    // A double click on the first row opens the comment editor on Black's 1... d5.
-    ASSERT_EQ(program.Command("movelist dblclick 0"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return program.Command("dialog").rfind("280,", 0) == 0; }))
-        << program.Command("dialog");
-    ASSERT_EQ(program.Command("dialogtext 1160 The Scandinavian"), "ok");
-    ASSERT_EQ(program.Command("dialogok"), "ok");
-    const std::string commented = "147 2;1|e4|d5|( The Scandinavian );2|exd5|\\x89xd5|";
-    ASSERT_TRUE(WaitUntil([&] { return program.Command("movelist") == commented; }))
-        << program.Command("movelist");
+    // A double click on a row opens the comment editor on Black's move in it: 1... d5 in the
+    // first row, then 2... Qxd5 in the second, which leaves the first comment as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        CommentOnRow(program, 0, "The Scandinavian",
+                     "147 2;1|e4|d5|( The Scandinavian );2|exd5|\\x89xd5|"));
+    const std::string commented =
+        "147 2;1|e4|d5|( The Scandinavian );2|exd5|\\x89xd5|( Early queen )";
+    ASSERT_NO_FATAL_FAILURE(CommentOnRow(program, 1, "Early queen", commented));
 
-    // Saved, a new game empties the list, and the opened file brings the comment back.
+    // Saved, a new game empties the list, and the opened file brings both comments back.
     const std::string path = program.Root() + "/scandi.gam";
     ASSERT_EQ(program.Command("file " + path), "ok");
     ASSERT_EQ(program.Command("command " + std::to_string(kFileSave)), "ok");
@@ -68,10 +81,11 @@
     ASSERT_EQ(program.Command("command " + std::to_string(kFileOpen)), "ok");
     ASSERT_TRUE(WaitUntil([&] { return program.Command("movelist") == commented; }))
         << program.Command("movelist");
-    // The variation tree opened on the game read from the file labels the move with it too.
+    // The variation tree opened on the game read from the file labels the moves with them too.
     ASSERT_EQ(program.Command("command 32794"), "ok");
     const std::string tree =
-        "0 153 Game;1 364 e4;2 365 d5 -- The Scandinavian;3 364 exd5;4 365 <89>xd5";
+        "0 153 Game;1 364 e4;2 365 d5 -- The Scandinavian;3 364 exd5;"
+        "4 365 <89>xd5 -- Early queen";
     EXPECT_TRUE(WaitUntil([&] { return program.Command("varlist") == tree; }))
         << program.Command("varlist");
     ASSERT_EQ(
@@ -82,6 +96,24 @@
     auto code = program.WaitExit(pid, 30);
     ASSERT_TRUE(code) << program.ErrorOutput(pid);
     EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
+
+    // A fresh copy that never held the game reads both comments from the file alone.
+    e2e::StagedProgram fresh;
+    pid = fresh.Start();
+    ASSERT_TRUE(fresh.WaitForMainWindow()) << fresh.ErrorOutput(pid);
+    ASSERT_EQ(fresh.Command("command 61466"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return fresh.Command("line") == "0 w"; }));
+    ASSERT_EQ(fresh.Command("command 32791"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return fresh.Command("movelist") == "147 0"; }))
+        << fresh.Command("movelist");
+    ASSERT_EQ(fresh.Command("file " + path), "ok");
+    ASSERT_EQ(fresh.Command("command " + std::to_string(kFileOpen)), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return fresh.Command("movelist") == commented; }))
+        << fresh.Command("movelist");
+    ASSERT_EQ(fresh.Command("command 32794"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return fresh.Command("varlist") == tree; }))
+        << fresh.Command("varlist");
+    e2e::CloseProgram(fresh, pid);
 }
 
 }  // namespace
